A credentials file saved as UTF-16 with a byte order mark, as some Windows editors do, is refused with a JSON syntax error, although it looks correct in the editor. The message gives the user no hint that the encoding is the cause. Such a file should be read like its UTF-8 equivalent, in either byte order, with non-ASCII characters in the user name and password preserved. Damaged UTF-16 should cost only the characters affected, as a stray byte does in UTF-8 today. A file whose JSON is wrong must still be refused, and text without that mark must read as it does now.

ParseAuthFileText hands the bytes it receives straight to ParseObject, which hands them to ParseOutsideJson. That function expects UTF-8 and replaces every ill-formed byte with U+FFFD before parsing. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore meets U+FFFD where it wants an opening brace, and it can only report a syntax error. The caller gets "Unable to read JSON from file." and a position that points at nothing the user can see in an editor. Since LoadAuthFile ends the process with status 2 on any failure, the program does not start its work with such a file.

Take the object {"uname":"u","upassword":"p"} saved as little-endian UTF-16, so that the text begins FF FE 7B 00 22 00. Under the present lines, doc holds an error, failure gets its two lines, and neither uname nor upassword is set. With the conversion in place, the mark is dropped, 7B 00 becomes the brace, and the parser sees the plain UTF-8 object. The result is uname "u", upassword "p" and an empty failure. The big-endian form, beginning FE FF 00 7B, gives the same result.

I considered only improving the message, so that it tells the user to save the file as UTF-8. That would be smaller, but the mark already states exactly how to decode the text, so refusing it would leave the user with work the program can do. I also considered converting inside ParseOutsideJson, but that function serves service replies as well, and this need belongs to files that people write by hand. The right place is ParseAuthFileText, just before ParseObject. ReadAuthFile benefits because it uses this function for the file's text, and the existing fuzzer calls the same function directly, so it exercises the decoder too.

I rely on the byte order mark alone and do not guess from NUL bytes. A text that starts with either mark can never parse today, so interpreting it differently cannot change the outcome for any file that currently works. Text without the mark goes through unchanged, including UTF-8 text with a stray Latin-1 byte, for which the replacement by U+FFFD stays the parser's business.

Characters outside the 16-bit range need care, because UTF-16 stores them as two surrogates. For a password containing U+1F600, the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. Together they must become the single UTF-8 sequence F0 9F 98 80. Encoding each surrogate separately would produce ill-formed UTF-8, which ParseOutsideJson would then replace, and the password would be silently wrong. The low surrogate is consumed only when it really completes a pair.

A surrogate without its partner becomes U+FFFD, which matches how ill-formed UTF-8 is already treated. The unit after an unpaired high surrogate is decoded in its own right, so a closing quote there is not swallowed. An odd byte at the end also becomes U+FFFD. After a complete object, that character makes the parse fail, which is right, because the file has been cut off. A text that is only a mark converts to an empty string, and the parser still has to refuse that.

The conversion happens before ParseOutsideJson, so its limit on nesting depth still applies to what is actually parsed. Each two-byte unit yields at most three bytes of UTF-8, so the converted text is never more than one and a half times the input. The messages still carry only the position of a fault and never the text, so a password cannot leak through them. For a UTF-16 file, the line and column now refer to the converted text, which is more useful than a position among raw bytes.

Tests should pin the small object in both byte orders, and a password with U+00E9, which must come out as C3 A9. They should also cover U+1F600 as a surrogate pair, an unpaired high surrogate directly before the closing quote, and an odd trailing byte that leads to a failure. One more case should check that malformed JSON in UTF-16 still gives "Unable to read JSON from file." as its first line.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kNotFound = "Unable to find authfile. Paths searched: ";
+
+// Stands for what cannot be decoded, as in ParseOutsideJson.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 Error SystemError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
@@ -64,6 +67,54 @@
   return data;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (c >= 0x80) tail(0);
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 and without the
+// mark; any other text as it is.
+std::string Utf8Text(const std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      char32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacementChar);  // half a unit
+  return out;
+}
+
 // The error names the place of a fault only, never the text (which holds
 // the password).
 ErrorOr<nlohmann::json> ParseObject(const std::string& text) {
@@ -129,7 +180,7 @@
 
 AuthFileContents ParseAuthFileText(const std::string& text) {
   AuthFileContents out;
-  ErrorOr<nlohmann::json> doc = ParseObject(text);
+  ErrorOr<nlohmann::json> doc = ParseObject(Utf8Text(text));
   if (!doc.ok()) {
     out.failure = {"Unable to read JSON from file.", "Error returned : " + doc.error().message()};
     return out;
